When a call from the control client gets no answer, the user usually sees the raw text of the bus or of QtDBus, which does not say plainly what happened. Make the error text say whether the service stayed silent until the timeout, left the bus before answering, is no longer running, or became unreachable because the bus connection was lost. Also give a reason when a class factory replies without an object path, because today the creation fails with no error text of its own. Other error replies must keep their present wording.

Call already has a good sentence for a service that stays silent: it did not answer the member within so many seconds. That sentence is set only in the branch where the watcher is still unfinished, and that branch depends on the local timer. The comment above the timer says its deadline is one second past the call's own timeout. In practice QtDBus therefore probably finishes the call first, with an error reply, and the good sentence is rarely used.

Once an error reply exists, the end of Call copies errorMessage(), or errorName() when the message is empty. That is right for errors the service sends, since those are its own words. It is poor for errors that the bus or QtDBus makes up because the service sent nothing. NoReply, ServiceUnknown and Disconnected are such errors, and their texts describe D-Bus internals instead of telling the user what to do next.

Create has a related gap. If CreateInstance succeeds but its reply has no first argument, or one of another type, the function returns an empty path and leaves error as it was. The commands test the path for emptiness and then rely on error, so a user could see a failure with a blank reason. This is also a call without a usable answer, so it belongs with the others.

I put the wording into two file-local functions. NoAnswerText builds the existing sentence, so the local deadline and a NoReply from QtDBus read the same. LostCallText maps the three error types to a reason and returns an empty string for anything else. Call uses the result only when it is not empty, so other error replies still reach the old errorMessage() and errorName() lines. Neither function needs a new member or a change to the class declaration.

NoReply needs care because it has more than one cause. It is the error for an expired timeout, but the bus also sends it as soon as the recipient disconnects with the call pending. A lost connection can probably produce it too, when the pending calls are completed locally. I therefore test isConnected() first, and then use the waiting time to separate a service that left from one that stayed silent.

I considered asking the bus whether the name is still registered instead of measuring time. That is a second, blocking request made just after something has gone wrong, and it would sit outside the deadline that Call keeps for itself. It would also mislead if the service had restarted in the meantime, because the name would be registered again. A QElapsedTimer started just before asyncCall costs nothing and avoids both problems.

Qt's coarse timers may fire slightly early, so comparing the elapsed time with exactly timeoutMs would sometimes report a plain timeout as a departure. I allow a tenth of the timeout as margin. The price is that a service leaving in the last tenth is reported as not having answered within the timeout. That is imprecise about the cause, but it still tells the user that no answer came.

Take SetSingleItem with a timeoutMs of 30000. If QtDBus ends it with NoReply after about 30 s, the present lines pass on whatever text that error carries. The new lines find that at least 27000 ms have passed and say that SetSingleItem was not answered within 30 s. If the service exits after 4 s on the session bus, 4000 is below 27000, so the text becomes "the service left the session bus before it answered SetSingleItem". For a CreateInstance reply with no arguments from /OPC/DA3, an error that was empty stays empty today. Afterwards it reads "CreateInstance on /OPC/DA3 was answered without an object path".

ServiceUnknown means that the name has no owner when the call is made, so the text says the service is no longer running and names kService and the bus. For Disconnected I say the connection was lost before the member was answered, which holds whether it dropped during the call or earlier. The return values do not change, only the text in error. A script that matches the old bus texts would notice, so it still has to be checked that nothing in the program compares them.

A test should use a private session bus and a small stand-in service. It should pin down four cases: a method that never replies, a service that exits during a call, a call made after the service has gone, and a CreateInstance that returns nothing. It should also check that an ordinary error reply with a message keeps that message, and that one without a message still yields its error name. The silent case needs a short timeoutMs of a few whole seconds, since the sentence divides by 1000 and rounds down.

@@ -1,7 +1,8 @@
 /*
  * Talks to NB Setup over D-Bus. Connect picks the system or session bus and checks that the
  * service is registered. Each call then goes through Call, which rejects oversized arguments,
- * waits under its own deadline and turns every failure into error text. The automation and
+ * waits under its own deadline and turns every failure into error text. When no answer comes, the
+ * text tells a silent service from one that has gone and from a lost connection. The automation and
  * data-access objects are created through their class factories on first use, cached by object
  * path, and released in the destructor. Connect must succeed before any other method, since they
  * all use fConnection.
@@ -12,12 +13,46 @@
 #include "platform/qt/BusPresence.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace nb::ctl {
+
+namespace {
+
+// The text for a service that stays silent, whichever deadline ends the wait.
+std::string NoAnswerText(const QString& member, int timeoutMs) {
+    return "NB Setup did not answer " + member.toStdString() + " within " +
+           std::to_string(timeoutMs / 1000) + " s";
+}
+
+// The reason behind an error reply that the bus or QtDBus made up because the service sent none.
+// Empty for any other error, whose own words are the better ones.
+std::string LostCallText(const QDBusMessage& reply, const QDBusConnection& connection,
+                         bool systemBus, const QString& member, qint64 waitedMs, int timeoutMs) {
+    const std::string bus = systemBus ? "system" : "session";
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    if (type == QDBusError::ServiceUnknown)
+        return "the service is no longer running (no " + kService.toStdString() + " on the " +
+               bus + " bus)";
+    if (type != QDBusError::NoReply && type != QDBusError::Disconnected)
+        return {};
+    // The calls pending on a connection that drops may end with either error.
+    if (type == QDBusError::Disconnected || !connection.isConnected())
+        return "the connection to the D-Bus " + bus + " bus was lost before " +
+               member.toStdString() + " was answered";
+    // NoReply also comes at once when the service leaves the bus with the call pending. Timers
+    // may fire a little early, so the last tenth of the wait counts as the timeout.
+    if (waitedMs < timeoutMs - timeoutMs / 10)
+        return "the service left the " + bus + " bus before it answered " + member.toStdString();
+    return NoAnswerText(member, timeoutMs);
+}
+
+} // namespace
 
 // Returns false with error set when the bus is unreachable or the service is absent. fSystemBus is
 // recorded first so that Call can later tell system-bus refusals apart.
@@ -58,6 +93,8 @@
     call.setArguments(arguments);
     // Waited for with a deadline of our own, so that no failure of the bus or of
     // QtDBus can leave nbsetupctl waiting without a word.
+    QElapsedTimer waited;
+    waited.start();
     QDBusPendingCallWatcher watcher(fConnection.asyncCall(call, timeoutMs));
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -69,8 +106,7 @@
         loop.exec();
     // Still unfinished here means the local timer ended the loop.
     if (!watcher.isFinished()) {
-        error = "NB Setup did not answer " + member.toStdString() + " within " +
-                std::to_string(timeoutMs / 1000) + " s";
+        error = NoAnswerText(member, timeoutMs);
         return false;
     }
     reply = watcher.reply();
@@ -83,6 +119,12 @@
         error = "the system bus refused the call: only root and the members of the group "
                 "nimbara may call NB Setup there (" +
                 reply.errorMessage().toStdString() + ")";
+        return false;
+    }
+    if (const std::string lost = LostCallText(reply, fConnection, fSystemBus, member,
+                                              waited.elapsed(), timeoutMs);
+        !lost.empty()) {
+        error = lost;
         return false;
     }
     // Some error replies carry no message, and then the error name is used.
@@ -105,14 +147,18 @@
              reply, error);
 }
 
-// Returns an empty path on failure, leaving error set by Call.
+// Returns an empty path on failure, with error set by Call or, for a reply without a path, here.
 QString TClient::Create(const QString& factory, std::string& error) {
     QDBusMessage reply;
     if (!Call(factory, kPrefix + QStringLiteral("ClassFactory"), QStringLiteral("CreateInstance"),
               {}, reply, error))
         return {};
     // A reply with no first argument, or one of another type, gives an empty path.
-    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (path.isEmpty())
+        error = "CreateInstance on " + factory.toStdString() +
+                " was answered without an object path";
+    return path;
 }
 
 // An empty result is not cached, so a failed creation is tried again on the next call.
